The mirror waits without limit for the notes application to answer a send. If no answer comes, the engine stays busy: later texts pile up behind that send, the quit send cannot start, and the user gets no error text. A send that has had no answer after three minutes should count as a failed one, with the usual error text and automatic retry. If its answer arrives after that, a success should still be recorded and a note it made reused, unless another send has stored a different note meanwhile.

The pump in NotesMirrorEngine sends one text at a time, and m_running is what enforces that. The loop in pump is entered only while m_running is false, and the flag is raised just before run is called. The callback handed to run is what lowers it again, so the whole queue depends on that callback being called.

At present run passes the runner a closure that schedules done on a later turn, and nothing else ever calls done. The Runner comment in the header promises one answer, and the runner probably has some limit of its own, but the engine does not enforce either. If the notes application hangs, or the callback is dropped on the way, m_running stays true for the rest of the session.

Take a flush of "uno" at second 0 with no note stored, a runner that stays silent, and a flush of "dos" at second 10. Today the second flush raises m_queued to 1 and pump returns at once because m_running is true. Nothing more happens: "dos" is not sent, no error text is stored, and idle() stays false. A sendAtQuit at that point stores its text and then waits behind the same flag.

With a limit of 180 seconds, the same input moves on. At second 180 done receives a result with no id and the error code NotesMirror::sendFailed, which is -1. The method sent then notes the failure time, stores the error text if the mirror is on, and schedules the retry for second 240. At second 240 the retry clears m_lastFailure and enqueues, so "dos" goes out. The header describes sendFailed as covering an application that did not answer, so I need no new error number or message.

The natural place for the limit is run, because both the ordinary send and the quit send go through it. Putting a timer in sendLatest would leave the quit send unprotected, and putting one in each callback would duplicate the logic. A new member for the current timer would mean changing the class declaration, and it isn't needed: the state belongs to one send, so a shared flag and the CancelAction captured by that send's closures are enough. The timer's closure does not capture its own CancelAction, which avoids a reference cycle.

The length of the limit matters. The retry pause is 60 seconds, and a large note or a slow start of the notes application should not be mistaken for a hang. I choose 180 seconds, three times that pause, and keep it as a constant local to this file. A shorter limit would recover sooner, but it would also raise the chance of starting a second send while the first is still being written, and that is what the one-at-a-time rule is meant to prevent.

Once a timeout exists, an answer can arrive after it. Passing that answer to done would be wrong, because done lowers m_running, and by then the flag may belong to another send. So the first of the two events to be handled sets the shared flag, and done runs for that event alone. Both events are handled on scheduler turns under m_alive.guard, so the flag is touched in one place in time, and a runner that answers at once still cannot re-enter the pump. A normal answer also stops the timer, so no stale timer remains after a successful send.

Ignoring a late answer completely would be simpler, but it would lose useful information. If the late answer carries the id of a note that the send created, dropping the id means that the retry starts without one and creates a second note. A late success also shows that the text did reach the note, so the error text is out of date. Passing a late success to sent handles both: it stores the id, clears m_lastFailure, sets m_lastSent and removes the error. In the example, an answer with id "n1" at second 200 stores "n1", and the retry at second 240 sends "dos" into that note.

There is one case in which a late answer must not be trusted. If a later send has already created and stored its own note, the late id refers to a note that is no longer the mirrored one. I therefore keep the id that was handed to the send and compare it with the stored one when the late answer is handled. The answer counts if the stored id is unchanged since the start, or if it equals the id in the answer. For a send that started with no id and answers "n1" while "n2" is stored, neither holds, so "n2" stays.

A late failure needs less. It was already counted when the timeout ran, so sending it through sent again would move m_lastFailure and restart the retry. I store its id if it has one, under the same comparison, and do nothing else. After a late success I deliberately leave the retry from the timeout scheduled, because a newer text may have been held back by the failure pause. If the text has not changed, m_lastSent should make shouldSend refuse it when the retry runs.

The quit path benefits as well: a quit send waiting behind a silent one can start after the limit, and a silent quit send ends by itself. Three minutes is long for an application that is quitting, so it still has to be checked that the service which calls sendAtQuit has a shorter limit of its own. I don't shorten the wait here, because the documented behaviour is to wait for a running send so that its note is reused.

Tests should use a runner that keeps its callback and a scheduler driven by hand. They should check that nothing changes just before second 180, and that at second 180 the error is stored and the engine becomes idle. They should also check that the retry sends the newest text, and that a late success stores its id and removes the error. Two more cases are worth pinning: a late id must not replace one stored by another send, and a prompt answer must leave no failure behind when time later passes second 180.

@@ -1,7 +1,29 @@
 #include "SkerrowKit/Features/Notes/NotesMirrorEngine.h"
+
+#include <memory>
+#include <utility>
 
 namespace skerrow {
 namespace {
+
+/// Seconds a send may go unanswered before it counts as failed. Well above `NotesMirror::retryAfter`, so a notes
+/// application that is only slow is not sent a second text while it still writes the first.
+constexpr double answerTimeout = 180;
+static_assert(answerTimeout > NotesMirror::retryAfter);
+
+/// What a send without an answer counts as.
+NotesRunResult unanswered()
+{
+    return NotesRunResult{std::nullopt, NotesMirror::sendFailed};
+}
+
+/// Whether a late answer is still about the mirrored note: no other send has stored a different note since the
+/// send was handed its id.
+bool concernsMirroredNote(const std::optional<std::string>& stored, const std::optional<std::string>& handed,
+                          const std::optional<std::string>& answered)
+{
+    return stored == handed || stored == answered;
+}
 
 void cancel(CancelAction& action)
 {
@@ -57,6 +79,8 @@
 
 void NotesMirrorEngine::pump()
 {
+    // `run` settles every send, by its timeout at the latest, so a silent notes application cannot hold the queue
+    // or the quit send for good.
     while (!m_running) {
         if (m_quitText) {
             m_running = true;
@@ -93,9 +117,31 @@
 
 void NotesMirrorEngine::run(const std::string& text, std::function<void(NotesRunResult)> done)
 {
+    // Set by whichever comes first, the answer or the timeout: `done` is called for that one alone.
+    const auto settled = std::make_shared<bool>(false);
+    const CancelAction stopWaiting =
+        m_context.scheduler.schedule(answerTimeout, m_alive.guard([settled, done] {
+            *settled = true;
+            done(unanswered());
+        }));
+
+    const std::optional<std::string> noteID = m_context.storage.noteID();
     // The answer always comes on a later turn, so a runner that answers at once cannot re-enter the pump.
-    m_context.run(text, m_context.storage.noteID(), [this, done = std::move(done)](NotesRunResult result) {
-        m_context.scheduler.schedule(0, m_alive.guard([done, result] { done(result); }));
+    m_context.run(text, noteID, [this, text, noteID, settled, stopWaiting, done](NotesRunResult result) {
+        m_context.scheduler.schedule(0, m_alive.guard([this, text, noteID, settled, stopWaiting, done, result] {
+            if (stopWaiting) stopWaiting();
+            if (!std::exchange(*settled, true)) {
+                done(result);
+                return;
+            }
+            // Too late for `done`: the pump has moved on and another send may be running. What the answer says
+            // about the note still counts, while a failure was already counted by the timeout.
+            if (!concernsMirroredNote(m_context.storage.noteID(), noteID, result.id)) return;
+            if (!result.errorCode)
+                sent(text, result);
+            else if (result.id)
+                m_context.storage.setNoteID(*result.id);
+        }));
     });
 }
 
@@ -106,6 +152,8 @@
         m_lastFailure.reset();
         m_lastSent = text;
         m_context.storage.setError(std::nullopt);
+        // When this success came after the timeout, the retry the timeout scheduled stays: a newer text may have
+        // been held back by the failure pause.
         return;
     }
     m_lastFailure = m_context.now();
@@ -117,6 +165,7 @@
 {
     cancel(m_retry);
     m_retry = m_context.scheduler.schedule(NotesMirror::retryAfter, m_alive.guard([this] {
+        // After a late success `m_lastSent` is set, so an unchanged text is not sent again from here.
         m_retry = nullptr;
         m_lastFailure.reset();
         enqueue();
